The tests that check the integer buffer writer repeat the same steps to turn its output into a string, and only one copy explains how a refusal is handled. Put that handling and its explanation in one place, so the checks stay consistent and readable.

Two checks call `tool::format_int_units` and need its output as a `std::u16string`. Each declares `units` with room for 64 units, keeps the result in `made`, and builds the string with `size_t(made > 0 ? made : 0)`. That expression is easy to misread, and the comment that justifies it stands only at the comparison against the walk. At the comparison against `digits` it has no explanation, so someone could simplify it to a plain cast there without seeing the risk.

I want one small helper, `int_units`, which takes the value, base, width, precision and flags and returns the text. It belongs next to the other wrappers such as `to_sink`, ahead of the tests, and the comment about refusals moves into it. Another option is to add that comment at the second comparison, but that leaves two copies of the buffer size and the guard to keep in step. The direct calls with the eight-unit `room` array stay as they are, because they are about the returned count and the untouched buffer, which a string result would hide.

The refusal case needs care. According to the header, the writer returns -1 and writes nothing when the text does not fit. The guard turns that into length 0, so the comparison gets an empty string and fails with a normal message. A direct cast of -1 would instead request the largest possible `size_t` as the length. The helper keeps the guard, and it reads nothing from the uninitialised array when the length is 0.

The compared values do not change. For `v` equal to 100 in base 10, `made` is 3 and the string is "100", both today and through the helper. If the writer refused that value, both forms would compare an empty string with "100" and fail. The existing expectations already cover the helper, so no new test is needed, and the `c.name` and `base`/`v` messages still identify the failing case.

@@ -75,6 +75,15 @@
   int n = tool::vprintf(sink, format, args);
   va_end(args);
   return n;
+}
+
+// Formats an integer with the buffer writer, in a room of 64 units.
+std::u16string int_units(int64_t value, int base, int width, int precision, unsigned flags) {
+  char16_t units[64];
+  int made = tool::format_int_units(units, 64, value, base, width, precision, flags);
+  // A refusal returns a negative count. Mapping it to an empty string makes it a mismatch; cast
+  // directly, it would be a huge length.
+  return std::u16string(units, size_t(made > 0 ? made : 0));
 }
 
 // The size includes the terminator: 4 leaves room for "abc", and 7 just holds all of "abcdef". A
@@ -150,11 +159,8 @@
     unsigned count = 0;
     tool::vformat_int(tool::vformat_put_wide, walk.data(), count, 200, c.value, c.base, c.width, c.precision,
                       c.flags);
-    char16_t units[64];
-    int made = tool::format_int_units(units, 64, c.value, c.base, c.width, c.precision, c.flags);
-    // A refusal returns a negative count. Mapping it to an empty string makes it a mismatch; cast
-    // directly, it would be a huge length.
-    EXPECT_EQ(std::u16string(units, size_t(made > 0 ? made : 0)), std::u16string(walk.data(), count)) << c.name;
+    EXPECT_EQ(int_units(c.value, c.base, c.width, c.precision, c.flags), std::u16string(walk.data(), count))
+        << c.name;
   }
   char16_t room[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
   // Width 9 does not fit 8 units, so the first unit must still hold its 'x'.
@@ -184,9 +190,8 @@
       // returns.
       std::string digits(expected, std::to_chars(expected, expected + 32, v, base).ptr);
       EXPECT_EQ(fmt(format, v), digits) << base << " " << v;
-      char16_t units[64];
-      int made = tool::format_int_units(units, 64, int64_t(v), base, 0, -1, tool::fmt_unsigned);
-      EXPECT_EQ(std::u16string(units, size_t(made > 0 ? made : 0)), std::u16string(digits.begin(), digits.end()))
+      EXPECT_EQ(int_units(int64_t(v), base, 0, -1, tool::fmt_unsigned),
+                std::u16string(digits.begin(), digits.end()))
           << base << " " << v;
       // Only values up to INT64_MAX can be negated here, and zero must print without a minus sign.
       if (base == 10 && v <= uint64_t(INT64_MAX))
